Changing the theme takes two messages from the page today: window.set_appearance for the light or dark look, and window.set_background_color for the colour behind it. Between the two, the window can have the new look over the old background. Let window.set_appearance also take an optional "rgb", in the same form window.set_background_color expects, and apply both in one call. At present an "rgb" sent there is silently ignored. If it is present but not a valid colour, the whole message should be refused and the appearance left alone. Messages without "rgb" must work as they do now.

The page has two operations for what is one decision to the user. In parse_page_message, the window.set_appearance branch reads only the appearance and stores it in result.appearance, while the window.set_background_color branch reads only the colour and stores it in result.color. shell_operation mirrors this: one branch calls set_window_appearance, and the final else calls set_background_color. A theme switch therefore needs two messages, and each is carried out separately.

The gap between the two messages is the problem. After the first, the window has its new appearance and still its old background, and it may well be drawn in that state before the second arrives. The second can also be refused on its own, for instance because a colour component is out of range, and then the mismatch stays. The shell interface describes window calls from other threads as requests carried out on the main thread, so I can't promise a single repaint. Handling one message does remove the round trip in between, though.

I am extending window.set_appearance instead of adding a combined operation. A new operation would need an entry in kPageOperations, and the message already has room for both values, because result.appearance and result.color are separate fields. An optional argument on the existing operation fits the structure as it is. The other direction, an optional appearance on window.set_background_color, would give two ways to say the same thing, so I leave that operation's arguments alone.

An optional argument needs a way to tell "not given" from a value, and the colour field alone can't do that, because black is a legitimate colour. The message keeps its arguments, so shell_operation can check whether m.args contains "rgb". That is safe because it only receives messages that parse_page_message has accepted: if the key is there, the colour has been validated and m.color holds it. I want the comment above shell_operation to say so, since the check would be wrong for an unscreened message.

The colour rules should not be written twice. color_arg already demands an array of exactly three integers from 0 to 255, and the narrowing to eight bits depends on that check. Its only tie to one operation is the refusal text, which has window.set_background_color spelled out. I pass the operation name in and build the text from it. For window.set_background_color the result is character for character the same message, because result.name is exactly that string in its branch.

Take a message for window.set_appearance with "appearance": "dark" and "rgb": [30, 30, 30]. Under the present lines the appearance becomes Dark, the colour is never read, and the page gets {"ok":null} as if everything had been done. Under the new lines set_window_appearance is called with Dark, then set_background_color with 30, 30, 30, and the answer is still {"ok":null}. Without "rgb", the contains check is false in both functions and only the appearance call happens, as now.

Now take the same message with "rgb": [256, 0, 0]. Today it succeeds, because the extra key is ignored. With the change, color_arg refuses it and the page is told: window.set_appearance needs "rgb": [r, g, b] with values 0 to 255. The word "needs" is a little strong for an optional argument, but it names the operation, the key and the expected form, which is what the author of the page has to know. The refusal comes from parsing, before any shell call, so the appearance does not change either. This is the one case where a message accepted today is turned down.

An explicit null counts as present and is refused along with other invalid values. I prefer that to treating null as absent, because a null colour more likely points to a mistake in the page than to a deliberate omission, and a page that has no colour can simply leave the key out. If the appearance itself is bad, its error is returned first and the colour is not looked at.

In shell_operation the appearance is applied before the colour. If switching the appearance makes the platform repaint or restyle the window, which it probably does, the colour the page asked for should be the last word. That branch now has more than one statement, so it needs braces, and I give them to the whole chain so that it doesn't mix two styles. The other branches keep their conditions and calls, and the final else still stands for window.set_background_color.

A test should send an appearance with a valid "rgb" and check that the headless shell records both calls, appearance first. It should send one without "rgb" and check that no background call is recorded. A third case should use [256, 0, 0] and null, expect the error text naming window.set_appearance, and confirm that no appearance call was made. It is also worth pinning the refusal of window.set_background_color without "rgb", since its text is now assembled instead of written out whole.

@@ -44,14 +44,15 @@
 
 // Needs exactly three integers: [255, 128, 0] passes, while [256, 0, 0], [1.5, 0, 0] and [1, 2]
 // are refused. The narrowing to eight bits below relies on this check.
-std::expected<Rgb, std::string> color_arg(const Json& args) {
+// Two operations take a colour, so the refusal names the one that was asked for.
+std::expected<Rgb, std::string> color_arg(const Json& args, const std::string& op) {
   auto it = args.find("rgb");
   bool fits = it != args.end() && it->is_array() && it->size() == 3 &&
               std::ranges::all_of(*it, [](const Json& c) {
                 // Read at full width: a narrower read wraps 4294967296 round to 0.
                 return c.is_number_integer() && c.get<std::int64_t>() >= 0 && c.get<std::int64_t>() <= 255;
               });
-  if (!fits) return std::unexpected("window.set_background_color needs \"rgb\": [r, g, b] with values 0 to 255");
+  if (!fits) return std::unexpected(op + " needs \"rgb\": [r, g, b] with values 0 to 255");
   return Rgb{(*it)[0].get<std::uint8_t>(), (*it)[1].get<std::uint8_t>(), (*it)[2].get<std::uint8_t>()};
 }
 
@@ -74,6 +75,9 @@
 // Expects a message that parse_page_message has accepted, with the updater operations already
 // taken out. The last else has no name check and stands for window.set_background_color, so a new
 // entry in kPageOperations needs its own branch here or it would set the colour.
+// The message has no mark for an optional argument that was left out, so whether the colour of
+// window.set_appearance was given is read from args; parse_page_message has then checked it and
+// filled in m.color.
 std::string shell_operation(App& app, const PageMessage& m) {
   if (m.name == "app.name") return ok("Velmora");
   if (m.name == "app.version" || m.name == "app.build_info") {
@@ -87,18 +91,21 @@
     // since the question itself was answered.
     return ok(host ? OrderedJson() : OrderedJson(host.error()));
   }
-  if (m.name == "window.set_appearance")
+  if (m.name == "window.set_appearance") {
     app.shell.set_window_appearance(m.appearance);
-  else if (m.name == "window.keep_alive")
+    // The colour goes last, so that it holds whatever the new appearance does to the background.
+    if (m.args.contains("rgb")) app.shell.set_background_color(m.color);
+  } else if (m.name == "window.keep_alive") {
     app.shell.keep_page_alive(m.keep);
-  else if (m.name == "window.unsaved")
+  } else if (m.name == "window.unsaved") {
     app.state.page_unsaved.store(m.flag);
-  else if (m.name == "window.end_answer")
+  } else if (m.name == "window.end_answer") {
     on_end_answer(app, m.flag);
-  else if (m.name == "window.input_ready")
+  } else if (m.name == "window.input_ready") {
     app.shell.page_takes_input();
-  else
+  } else {
     app.shell.set_background_color(m.color);
+  }
   // These operations have no result, so the page gets {"ok":null}.
   return ok(nullptr);
 }
@@ -136,8 +143,15 @@
     auto a = appearance_arg(result.args);
     if (!a) return std::unexpected(a.error());
     result.appearance = *a;
+    // The colour may be left out here. When the key is there it must hold a valid colour (null is
+    // refused too): the message is then turned down as a whole, and the appearance stays.
+    if (result.args.contains("rgb")) {
+      auto c = color_arg(result.args, result.name);
+      if (!c) return std::unexpected(c.error());
+      result.color = *c;
+    }
   } else if (result.name == "window.set_background_color") {
-    auto c = color_arg(result.args);
+    auto c = color_arg(result.args, result.name);
     if (!c) return std::unexpected(c.error());
     result.color = *c;
   } else if (result.name == "updater.download_and_install") {
